The thread test for the shared string never lets a racing thread be the last owner: the main thread keeps its own string until the threads are done, then frees the characters alone. Please also cover the case where no owner outlives the threads and copies overlap with releases. The characters must be freed exactly once and stay readable until then, because launcher and task libraries rely on this.

The existing test ends by checking that `block.Frees()` is 0 while `shared` still owns the characters, then calls `shared.reset()` and expects 1. So the free always happens on the main thread, when nobody else holds the string. The count is well exercised, but the step from one owner to none is never contested. That step is where `Release()` in `CString` decides who frees, by comparing the result of `fetch_sub` with 1.

A concrete fault shows the gap. Suppose `Release()` decremented the count and then read it again to see whether it was 0. With two owners left on two threads, both could decrement first and both then read 0, giving two frees. In the present test the count never falls below 1 during the threaded part, and the final `shared.reset()` takes it from 1 to 0 alone, so `Frees()` is still 1 and the test passes. In the new test that interleaving gives 2 where 1 is expected. With `CString` as it stands, only one `fetch_sub` returns 1, so the result is 1 in both tests.

I add a second test instead of bending the first one. The first needs a surviving owner to read an exact count after its copies and releases, and dropping that owner would lose those checks. In the new test the strings in `owners` share one block, one string per thread, and the count is checked to be `kThreads`, which is 4. Each thread then copies its own string, empties the original, reads the text through the copy and lets the copy go out of scope. The count can rise to 8 at most and must end at 0, with copies and releases free to overlap. Each thread copies from a string it still owns, so no string object is touched by two threads.

The contested moment comes only once per block, so many short rounds matter more than many copies. I use a separate constant of 1000 rounds, because the 10 in `kRounds` would give the race too few chances. Each round makes its own `WatchedBlock`, and `Frees()` is read right after the threads finish. That order matters: a later allocation could reuse the freed address, and freeing it would count again.

Each thread stores whether the text was intact in its own element of a plain `bool` array. An atomic counter would be shorter, but it would add ordering between the threads just before the last release. That could hide a missing acquire or release in the string from a race detector. The main thread checks the flags after the free count. A premature free may leave the old bytes in place, so the comparison alone is not certain to notice it; an address sanitizer would probably flag the read itself.

@@ -70,6 +70,7 @@
 constexpr int kThreads = 4;
 constexpr int kCopies = 100000; // per thread and round
 constexpr int kRounds = 10;
+constexpr int kLastOwnerRounds = 1000; // each has one last release, so many short rounds
 
 // Runs work(thread) on kThreads threads that start together, so their steps overlap.
 template <class Work> void OnAllThreads(Work work)
@@ -126,4 +127,32 @@
     shared.reset();
     EXPECT_EQ(block.Frees(), 1);
 }
+
+// No owner outlives the threads here: whichever of them releases last frees the characters.
+// Copies and releases overlap on the way, but each thread copies only from a string it owns.
+TEST(CStringThreads, TheLastOwnerOnAnyThreadFreesOnce)
+{
+    for (int round = 0; round < kLastOwnerRounds; ++round) {
+        std::array<CString, kThreads> owners;
+        const WatchedBlock block([&] { owners[0] = "released by the threads"; });
+        ASSERT_TRUE(block.Caught());
+        for (int t = 1; t < kThreads; ++t)
+            owners[t] = owners[0];
+        ASSERT_EQ(owners[0].GetRefCount(), kThreads);
+
+        // Plain flags, one per thread: an atomic would order the threads and could hide a
+        // missing order in the string itself from a race detector.
+        std::array<bool, kThreads> intact{};
+        OnAllThreads([&](int t) {
+            const CString last(owners[t]);
+            owners[t].Empty();
+            intact[t] = last == "released by the threads";
+        });
+
+        // First of all, before another allocation can get the freed address.
+        ASSERT_EQ(block.Frees(), 1) << "in round " << round;
+        for (int t = 0; t < kThreads; ++t)
+            ASSERT_TRUE(intact[t]) << "thread " << t << " in round " << round;
+    }
+}
 } // namespace
